Tidy the measuring loop of the space check timer. Today its body plans the drop, starts and stops the clock for three different measurements, picks the order of the two copies and reports failures, so it is hard to see what each figure includes. The name of the small-files folder is also spelled out in four places that have to agree. Each measurement should be readable on its own, with its timed part obvious, and the loop should show only the course of a run. The measured work, the alternating order, the messages, the exit codes and the printed line must stay as they are.

The loop body does several jobs at once. It builds a plan for a copy drop of the large folder, times the space check, then times a shell copy and a real drop in alternating order, and finally counts the files that arrived. One variable, t0, serves as the start mark for all three timings, and it is assigned again in each branch of the inner loop. To know what a printed figure covers, I have to trace which assignment of t0 belongs to which push_back. In a benchmark that boundary matters more than anything else in the code.

I want each measurement to be a function that returns its own time in milliseconds: TimeCheck for the check alone, TimeShellCopy for the copy handed to the shell directly, and TimeDrop for the drop onto the window. Each one takes its start mark in a local constant just before the timed work, so t0 disappears from the loop. The order of the work and what falls between the two clock readings do not change in any way that matters.

What is inside each timed part today has to stay inside. For the check, the plan, the narrowed names and the unused target are prepared before the clock starts, and the one-element list of wide names is built within the call to CheckDropSpace, so it is timed. TimeCheck keeps exactly that split. For the shell copy, the conversion of the target path to a wide string happens after t0 is set, so TimeShellCopy takes an fs::path and converts it after its own start mark.

The drop needs the same care. Setting the current folder path comes before t0 and is not timed, while MakeDrop is evaluated as an argument of SendMessageW and is timed. TimeDrop sets the target first, then reads the clock, then sends WM_DROPFILES with the fresh HDROP. Moving MakeDrop out of the timed part would arguably be purer, but it would change what the third figure means, and this work is not meant to do that.

Two of the three measurements can fail. The check may give an answer other than kGoOn, and the shell may refuse or abort the copy. I let TimeCheck and TimeShellCopy return std::optional<double>, with nothing for a failure. A negative time as a marker would also work, but a caller could push it into the vector by mistake, whereas an empty optional has to be looked at before its value is used. TimeDrop has no failure to report, because the present code ignores the result of SendMessageW and relies on the file count afterwards, so it returns a plain double.

There is one small difference on the failing path. At present the check's time is pushed into checks before the answer is tested, and with the optional it is pushed only after a kGoOn. The failing path returns 1 from wmain straight away in both cases, so the extra element is never used and no output depends on it.

I considered a single generic timer that takes a callable and returns the elapsed time. It would remove the pair of Now() calls, but the plan set-up and the handling of the answer would stay in the loop, and the success flag of the shell copy would have to leave the callable through a captured variable. The loop would still be long, and the timed part would be hidden in a lambda. Three named functions cost a few more lines and say directly what each figure is.

The order of the two copies is the least readable line: the drop branch is taken when (turn == 0) == (i % 2 == 1). For i = 0, turn 0 compares true with false, so the shell copy runs first, and turn 1 compares false with false, so the drop runs second. For i = 1, turn 0 compares true with true and the drop runs first, then turn 1 gives the shell copy. So odd runs drop first and even runs copy first.

I can state that directly with drop_first = i % 2 == 1 and a loop over drop_first and then !drop_first. For i = 0 the loop visits false and then true, which is the shell copy followed by the drop. For i = 1 it visits true and then false, which is the drop followed by the shell copy. Both sequences match the present ones, and the comment about neither way always running on a warmer cache remains true. Writing the drop call twice around the copy, once for each order, would avoid the inner loop, but it would bring back the kind of repetition I am trying to remove.

The folder name 小文件 appears four times: in the path of the large folder, in the path of the sample, and in the two places where the copies are counted. The last two depend on the second, because the shell puts a copied folder into its target under its own name. If someone renamed the sample and missed one of the counts, FilesIn would look for a folder that does not exist. One constant, kFolderName, ties them together, and its comment says why the copies carry the same name.

The completeness test then becomes a loop over plain and dropped, in the same order as the two halves of the present condition. With a sample of 200, a drop that delivers 199 files makes the second comparison 199 != 200, so "a copy is incomplete" goes to stderr and the program returns 1, just as it does now. If the plain copy is already short, the drop's folder is not counted at all, which is also what the present || does.

Each of the three failures prints a line to stderr and returns 1. A small Fail function does both and hands back the exit code, so that a failing step fits in one return statement. The message texts stay word for word, and Fail adds the newline that each format string carries today. The temporary folder is left in place on those paths now, and I keep that, since cleaning up there would be a separate decision.

The new functions belong in the unnamed namespace, after ShellCopy and MakeDrop, which two of them call. The only new header is <optional>. TimeDrop takes the DropWindow by non-const reference, because it changes the window's state, while the other two need only the window handle as owner.

This is a measuring program, so probably no automated test covers it. What should be confirmed is a run with RUNS of at least 2 and small counts, since that goes through both orders of the two copies. It should print one line with three times followed by the two counts and exit with 0. The three figures should also stay in their usual range, because the timed work is the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 namespace fs = std::filesystem;
 using vantro::bench::Median;
 using vantro::bench::Now;
+
+// The name of both folders of small files, and so of every copy made of the sample.
+constexpr wchar_t kFolderName[] = L"小文件";
+
+// Says why the benchmark stops; returns the program's exit code.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
 
 HDROP MakeDrop(const std::wstring& name) {
   const size_t chars = name.size() + 2;
@@ -61,6 +71,38 @@
   return n;
 }
 
+// The check alone, on the plan of a copy drop of `folder`: its time in ms, or nothing when it
+// does not let the drop go on.
+std::optional<double> TimeCheck(HWND owner, const fs::path& root, const std::wstring& folder) {
+  const std::vector<std::string> names = {vantro::Narrow(folder)};
+  const std::string unused_target = vantro::Narrow((root / L"未用").wstring());
+  const vantro::DropPlan plan = vantro::PlanDrop(
+      {vantro::Operation::kCopy, 1, unused_target, vantro::Narrow(root.wstring())}, names,
+      [] { return std::vector<vantro::ExtSortRecord>{}; },
+      [](const std::string&) { return true; });
+  const double start = Now();
+  const vantro::SpaceAnswer answer = vantro::CheckDropSpace(
+      owner, plan, names, {folder}, [](const std::string&) { return false; });
+  const double ms = Now() - start;
+  if (answer != vantro::SpaceAnswer::kGoOn) return std::nullopt;
+  return ms;
+}
+
+// The copy by the shell alone: its time in ms, or nothing when the shell did not copy.
+std::optional<double> TimeShellCopy(HWND owner, const std::wstring& from, const fs::path& to) {
+  const double start = Now();
+  if (!ShellCopy(owner, from, to.wstring())) return std::nullopt;
+  return Now() - start;
+}
+
+// A drop of `from` onto the window, with `to` as its target folder: its time in ms.
+double TimeDrop(vantro::DropWindow& window, const std::wstring& from, const fs::path& to) {
+  window.state().set_current_folder_path(vantro::Narrow(to.wstring()));
+  const double start = Now();
+  SendMessageW(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(from)), 0);
+  return Now() - start;
+}
+
 }  // namespace
 
 void WriteFiles(const fs::path& folder, int count) {
@@ -84,8 +126,8 @@
   GetTempPathW(MAX_PATH, temp);
   const fs::path root = fs::path(temp) / L"vantro-space-check-timer";
   fs::remove_all(root);
-  const fs::path many = root / L"小文件";
-  const fs::path few = root / L"样本" / L"小文件";
+  const fs::path many = root / kFolderName;
+  const fs::path few = root / L"样本" / kFolderName;
   WriteFiles(many, files);
   WriteFiles(few, sample);
 
@@ -98,22 +140,9 @@
 
   std::vector<double> checks, copies, drops;
   for (int i = 0; i < runs; ++i) {
-    // The check alone, on the plan of a copy drop of the large folder.
-    const std::wstring many_name = many.wstring();
-    const std::vector<std::string> names = {vantro::Narrow(many_name)};
-    const std::string unused_target = vantro::Narrow((root / L"未用").wstring());
-    const vantro::DropPlan plan = vantro::PlanDrop(
-        {vantro::Operation::kCopy, 1, unused_target, vantro::Narrow(root.wstring())}, names,
-        [] { return std::vector<vantro::ExtSortRecord>{}; },
-        [](const std::string&) { return true; });
-    double t0 = Now();
-    const vantro::SpaceAnswer answer = vantro::CheckDropSpace(
-        window.hwnd(), plan, names, {many_name}, [](const std::string&) { return false; });
-    checks.push_back(Now() - t0);
-    if (answer != vantro::SpaceAnswer::kGoOn) {
-      std::fprintf(stderr, "the disk has no room for the benchmark\n");
-      return 1;
-    }
+    const std::optional<double> check = TimeCheck(window.hwnd(), root, many.wstring());
+    if (!check) return Fail("the disk has no room for the benchmark");
+    checks.push_back(*check);
 
     // The sample copied both ways, in turns, so that neither always runs on a warmer cache.
     const fs::path plain = root / L"直接复制";
@@ -121,25 +150,20 @@
     fs::create_directories(plain);
     fs::create_directories(dropped);
     const std::wstring from = few.wstring();
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (i % 2 == 1)) {
-        window.state().set_current_folder_path(vantro::Narrow(dropped.wstring()));
-        t0 = Now();
-        SendMessageW(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(from)), 0);
-        drops.push_back(Now() - t0);
+    const bool drop_first = i % 2 == 1;
+    for (const bool drop : {drop_first, !drop_first}) {
+      if (drop) {
+        drops.push_back(TimeDrop(window, from, dropped));
       } else {
-        t0 = Now();
-        if (!ShellCopy(window.hwnd(), from, plain.wstring())) {
-          std::fprintf(stderr, "the shell did not copy the folder\n");
-          return 1;
-        }
-        copies.push_back(Now() - t0);
+        const std::optional<double> copy = TimeShellCopy(window.hwnd(), from, plain);
+        if (!copy) return Fail("the shell did not copy the folder");
+        copies.push_back(*copy);
       }
     }
-    if (FilesIn(plain / L"小文件") != static_cast<size_t>(sample) ||
-        FilesIn(dropped / L"小文件") != static_cast<size_t>(sample)) {
-      std::fprintf(stderr, "a copy is incomplete\n");
-      return 1;
+    for (const fs::path& to : {plain, dropped}) {
+      if (FilesIn(to / kFolderName) != static_cast<size_t>(sample)) {
+        return Fail("a copy is incomplete");
+      }
     }
     fs::remove_all(plain);
     fs::remove_all(dropped);
